The XML reader handles only part of the markup that starts with "<!". A comment is recognised only when white space follows "<!--", so <!--x--> is read as a start tag. CDATA sections and DOCTYPE declarations are not recognised and are also taken for tags, which upsets the path of open elements.

Please make comments work without that white space. Skip a DOCTYPE together with its bracketed inner declarations. Deliver a non-empty CDATA section as a text record exactly as written, with no entity decoding or white-space collapsing, except that a CR LF line end becomes a line feed.

The reader knows one construct that starts with "<!", the comment, and it finds it in an indirect way. The characters after "<" go through TakeChar as if they were a tag name. Only the white-space branch of NextElement compares element.value with "!--" and turns the record into XMLElement::Comment. So recognition depends on a white-space character arriving directly after the two hyphens.

Take <!--x--> as an input. Under the present lines element.value grows to "!--", but the next character is x and not a space, so the comparison is never made at that moment. The value goes on to "!--x--", and the ">" ends it as a start tag. The comment at the top says that CloseStartTag keeps m_section, the path of open elements, in step with the tags, so the bogus name probably joins that path. The next real end tag then probably fails to match.

CDATA sections and DOCTYPE declarations have no check at all. <!DOCTYPE cfg> comes out as a start tag named "!DOCTYPE", and nothing ever closes it. For <![CDATA[a < b]]> the name collects "![CDATA[a", and then a second "<" arrives inside what the loop believes to be a tag, which is probably refused as unexpected. Both readers in the program, the one for attributes and the one for nodes, loop on NextElement, so they receive these false records or stop early.

The cure for the comment is to decide as soon as the opening is complete. After each unquoted character that TakeChar accepts in a start tag, OpenMarkup compares the collected name with "!--", "![CDATA[" and "!DOCTYPE". The white-space check then has no purpose and goes away. With <!--x-->, the third name character switches the record to a comment, the body collects "x-->", and the record is dropped without reaching the caller.

I compare the collected name instead of branching on the "!" and reading ahead. Reading ahead would need characters put back whenever the guess is wrong, and I would have to choose a new result for names such as "!foo". With the comparison, such a name simply matches none of the three openings and stays the start tag it is now. One consequence is that "!DOCTYPE" is accepted without requiring a space behind it, which suits a forgiving reader.

Comments and instructions already have their own branches at the top of the loop, ahead of the quote handling, because quotes and white space mean something else inside them. CDATA and DOCTYPE need the same position for the same reason. Four branches there would make an already long loop hard to follow, so I gather them in TagState::TakeMarkup, selected by a Markup value. It answers with Progress: go on, hand the record out, or drop it. The header cannot change here, but TagState is defined in this file, so it can take the new members freely.

Moving the instruction code must not alter what it gives. The first white space still sends the rest to instruction_text, and the closing "?>" is still cut from whichever string holds it. The old size tests for "-->" and "?>" become calls to a second ends_with overload, which makes the same length check before it compares. The place that recognises "<?" has to set the Markup value as well, otherwise instructions would fall through to the ordinary rules.

A CDATA section becomes a record of type Text, because that is what it means to a caller. Its characters go straight into element.value, so white space is not collapsed and a quotation mark has no effect. Entity decoding at the end of NextElement has to be skipped for it: otherwise <![CDATA[&lt;]]> would give "<", although the author wrote four literal characters. With the new condition the value stays "&lt;".

I make one exception to the verbatim rule. A file saved with CR LF line ends would otherwise put a carriage return before every line feed in the text. When a line feed follows a carriage return, it replaces it, so the two characters "\r\n" in the section come out as "\n". A carriage return that stands alone is kept.

CDATA text stays separate from the text around it. For a<![CDATA[b]]>c the caller gets three text records, "a", "b" and "c". Joining them would require looking past the "<" that ends a text, and a comment in the middle of a text already splits it, so consumers of text should already cope with several records in one element. An empty section is dropped, because a text record with no characters would be a new kind of result for callers to deal with.

DOCTYPE is harder to skip because its first ">" is often not its last. Inner declarations between "[" and "]" each end in ">", and quoted literals can contain any of these characters. DoctypeScanner therefore tracks whether it is inside the brackets, and m_closer holds the text that ends a quoted literal, a comment or an instruction. Comments matter here because an apostrophe in ordinary prose would otherwise open a literal that never closes.

For <!DOCTYPE a [<!-- don't --> ]> the scanner notes the "[", sees "<!--" in its tail and waits for "-->". The apostrophe is ignored while it waits. Then "]" leaves the brackets and the final ">" ends the declaration. The tail is limited to four characters, the length of "<!--", and it is emptied whenever a closer is set or met, so the hyphens of an opening cannot count towards a closing "-->".

Failures keep their present form. While any of these constructs is open, element.type is something other than None, and the end-of-input check at the top of the loop probably still reports a truncated file on that basis. Control characters in a CDATA section are refused with "Illegal Character", using the same limit of 33 and the same white-space exemption as unquoted text. Line counting should not need attention, since it probably happens before the new branch for every character read.

Tests should pin down <a><!--x--></a> as just a start tag and an end tag, and the same for a comment with white space. They should cover a DOCTYPE with a ">" inside a literal and one with an apostrophe inside an inner comment, followed by an element whose section is empty. For CDATA they should check markup characters, an undecoded entity, runs of spaces, a CR LF pair, the empty section, and "]]]>", which should leave a single "]" in the text. An instruction such as <?xml version="1.0"?> should still give the value "xml" and its text with the leading space.

@@ -4,6 +4,8 @@
  * text, and ends a tag at its ">" and a text at the next "<". CloseStartTag and CloseEndTag keep
  * m_section, the path of open elements, in step with the tags. An empty-element tag comes out as a
  * start tag and then an end tag, whose characters are pushed back and read like the rest.
+ * Comments, instructions, CDATA sections and DOCTYPE declarations have rules of their own for
+ * quotes, white space and their end, so once one is open its characters go to TagState::TakeMarkup.
  */
 #include "base/xml_parser.h"
 
@@ -15,6 +17,11 @@
 bool ends_with(const std::u16string& text, char16_t c)
 {
     return !text.empty() && text.back() == c;
+}
+
+bool ends_with(std::u16string_view text, std::u16string_view marker)
+{
+    return text.size() >= marker.size() && text.substr(text.size() - marker.size()) == marker;
 }
 
 // Takes the raw name and value and decodes both, so a lookup in attributes needs the decoded name.
@@ -24,6 +31,55 @@
     element.attributes[decoded_name] = DecodeXMLEntities(value);
     element.attribute_order.push_back(std::move(decoded_name));
 }
+
+// What a character of markup leads to: more of the same, a finished record, or one that is dropped
+// so that the next record can begin.
+enum class Progress { Going, Done, Dropped };
+
+// Finds the ">" that ends a DOCTYPE declaration. One inside a quoted literal, a comment, an
+// instruction or the "[...]" of the inner declarations does not count.
+class DoctypeScanner {
+public:
+    // Takes the characters after "<!DOCTYPE"; true when c is the ">" that ends the declaration.
+    bool Take(char16_t c)
+    {
+        if (m_tail.size() == k_longest_marker)
+            m_tail.erase(0, 1);
+        m_tail += c;
+        if (!m_closer.empty()) {
+            if (ends_with(m_tail, m_closer))
+                SkipTo({});
+            return false;
+        }
+        if (c == u'"')
+            SkipTo(u"\"");
+        else if (c == u'\'')
+            SkipTo(u"'");
+        else if (ends_with(m_tail, u"<!--"))
+            SkipTo(u"-->");
+        else if (ends_with(m_tail, u"<?"))
+            SkipTo(u"?>");
+        else if (c == u'[')
+            m_in_brackets = true;
+        else if (c == u']')
+            m_in_brackets = false;
+        return c == u'>' && !m_in_brackets;
+    }
+
+private:
+    static constexpr std::size_t k_longest_marker = 4;  // "<!--"
+
+    // The tail starts afresh, so that the hyphens of "<!--" do not count towards "-->".
+    void SkipTo(std::u16string_view closer)
+    {
+        m_closer = closer;
+        m_tail.clear();
+    }
+
+    std::u16string_view m_closer;  // always a literal; empty when nothing is being skipped
+    std::u16string m_tail;         // the last few characters
+    bool m_in_brackets = false;
+};
 
 // Gives "b" for "a/b". The view points into path and is good only until path changes.
 std::u16string_view last_step(const std::u16string& path)
@@ -46,6 +102,14 @@
     bool in_value = false;      // after the "=" of an attribute
     std::u16string name;
     std::u16string value;
+
+    // The markup that is open and takes its characters through TakeMarkup; None in tags and text.
+    enum class Markup { None, Comment, Instruction, CData, Doctype };
+    Markup markup = Markup::None;
+    DoctypeScanner doctype;
+
+    void OpenMarkup(XMLElement& element);
+    Progress TakeMarkup(XMLElement& element, char16_t c);
 };
 
 // The no-break spaces U+00A0, U+2007 and U+202F do not count, nor does any code from 0x80 to 0xFF,
@@ -165,24 +229,14 @@
         if (c == u'\n')
             ++m_line;
 
-        if (element.type == XMLElement::Comment) {
-            element.instruction_text += c;
-            const std::u16string& t = element.instruction_text;
-            if (c == u'>' && t.size() >= 3 && t[t.size() - 2] == u'-' && t[t.size() - 3] == u'-')
-                reset();  // a comment is never handed out
-            continue;
-        }
-        if (element.type == XMLElement::Instruction) {
-            // The first white space sends the rest, itself included, to instruction_text: <?xml
-            // version="1.0"?> gives the value "xml" and the text " version="1.0"", with the
-            // closing "?>" cut off.
-            std::u16string& target = (!element.instruction_text.empty() || IsXMLSpace(c))
-                ? element.instruction_text : element.value;
-            target += c;
-            if (c == u'>' && target.size() >= 2 && target[target.size() - 2] == u'?') {
-                target.erase(target.size() - 2);
+        if (state.markup != TagState::Markup::None) {
+            if (state.markup == TagState::Markup::CData && c < 33 && !IsXMLSpace(c))
+                return Fail(u"Illegal Character");
+            const Progress progress = state.TakeMarkup(element, c);
+            if (progress == Progress::Done)
                 break;
-            }
+            if (progress == Progress::Dropped)
+                reset();
             continue;
         }
 
@@ -225,26 +279,84 @@
         }
         if (element.type == XMLElement::StartTag && element.value.empty() && (c == u'/' || c == u'?')) {
             element.type = c == u'/' ? XMLElement::EndTag : XMLElement::Instruction;
+            if (c == u'?')
+                state.markup = TagState::Markup::Instruction;
             continue;
         }
         if (IsXMLSpace(c)) {
             if (!element.value.empty())
                 state.space_pending = true;
-            if (element.type == XMLElement::StartTag && element.value == u"!--")
-                element.type = XMLElement::Comment;
             continue;
         }
         if (c < 33)
             return Fail(u"Illegal Character");
         TakeChar(element, state, c);
+        if (element.type == XMLElement::StartTag)
+            state.OpenMarkup(element);
     }
 
     if (!state.name.empty())
         store_attribute(element, state.name, state.value);
     // Decoded last, because CloseStartTag pushes back the raw name: a decoded "<" in it would fail
-    // as unexpected when the end tag is read.
-    element.value = DecodeXMLEntities(element.value);
+    // as unexpected when the end tag is read. In a CDATA section an "&" is a plain character.
+    if (state.markup != TagState::Markup::CData)
+        element.value = DecodeXMLEntities(element.value);
     return true;
+}
+
+// Called as a tag name grows. Decides at the very character that completes an opening, so that
+// <!--x--> needs no space after the hyphens. Any other name with a "!" in front stays a tag name.
+void XMLParser::TagState::OpenMarkup(XMLElement& element)
+{
+    if (element.value.empty() || element.value.front() != u'!')
+        return;
+    if (element.value == u"!--") {
+        element.type = XMLElement::Comment;
+        markup = Markup::Comment;
+    } else if (element.value == u"![CDATA[") {
+        element.type = XMLElement::Text;
+        element.value.clear();
+        markup = Markup::CData;
+    } else if (element.value == u"!DOCTYPE") {
+        markup = Markup::Doctype;
+    }
+}
+
+// Comments and DOCTYPE declarations are never handed out, nor is a CDATA section with nothing in it.
+Progress XMLParser::TagState::TakeMarkup(XMLElement& element, char16_t c)
+{
+    switch (markup) {
+    case Markup::Comment:
+        element.instruction_text += c;
+        return ends_with(element.instruction_text, u"-->") ? Progress::Dropped : Progress::Going;
+    case Markup::Instruction: {
+        // The first white space sends the rest, itself included, to instruction_text: <?xml
+        // version="1.0"?> gives the value "xml" and the text " version="1.0"", with the
+        // closing "?>" cut off.
+        std::u16string& target = (!element.instruction_text.empty() || IsXMLSpace(c))
+            ? element.instruction_text : element.value;
+        target += c;
+        if (!ends_with(target, u"?>"))
+            return Progress::Going;
+        target.resize(target.size() - 2);
+        return Progress::Done;
+    }
+    case Markup::CData:
+        // Everything is kept as written, but a line end of CR and LF comes out as the LF alone.
+        if (c == u'\n' && ends_with(element.value, u'\r'))
+            element.value.back() = c;
+        else
+            element.value += c;
+        if (!ends_with(element.value, u"]]>"))
+            return Progress::Going;
+        element.value.resize(element.value.size() - 3);
+        return element.value.empty() ? Progress::Dropped : Progress::Done;
+    case Markup::Doctype:
+        return doctype.Take(c) ? Progress::Dropped : Progress::Going;
+    case Markup::None:
+        break;
+    }
+    return Progress::Going;
 }
 
 void XMLParser::TakeChar(XMLElement& element, TagState& state, char16_t c)
